The manoeuvre tests give their orders to a regiment that faces north, so an order that worked along the map axes instead of the regiment's own facing would still pass. Please have the default wheels, the flank marches and the advance point checked from all four compass facings, and have the just-run order flee in all four directions. In-place wheels should also be tested at angles other than 90 degrees, and a turn to a given facing should be tested to the right as well as to the left. Repeated passes should start from the same standing line. No existing check may become weaker.

The regiment these tests command belongs to side 1, and the fixture's `Regiment` builds side 1 units facing (0, 1). That facing has a zero x component, which makes it a weak input for anything that rotates a direction. Any term in the result that multiplies the x component vanishes, so a wrong sign or a missing factor there goes unnoticed.

The default wheel shows this most clearly. Its test resets `m_destination.facing` to (0, 1) in both passes and expects x to be the sine of 11.25 degrees with a sign, and y to be the cosine. From (0, 1) a left wheel gives about (-0.195, 0.981). An implementation that left the old x out of the new y would return the same pair and pass.

From (1, 0) the same left wheel has to give about (0.981, 0.195), and the right wheel (0.981, -0.195). Here the y value comes entirely from the old x, so the faulty implementation would return 0 for y and fail. The general expectation is x·c + sign·y·s for the new x and y·c − sign·x·s for the new y, with sign −1 for left. With x = 0 and y = 1 it reduces to the two values that the test uses today, so the present cases stay in at the same tolerance of 0.001.

The flank march has the same gap. A march to the right from (0, 1) moves along +x, which an order that always stepped along the x axis would also do. From (1, 0) the right-hand side is (0, -1), so the default step of 15 yards, or 30 units, must end at (4000, 3970). `FixedVec2::PerpRight` and `PerpLeft` state that expectation directly, and they are part of the vector type the tests already use.

The advance point and the just-run order are simpler, but they deserve the same treatment. For the advance point, 1000 yards must lie 2000 units along the facing, which stays well inside the 8000-unit map in each direction. Just-run is checked today only for a destination at (4000, 3000) with the lead ending up facing (0, -1). I let it flee 1000 units in each of the four directions, and I stand the line with its back to the destination first, so the lead has to turn in every pass. The southward pass repeats the present case.

For just-run I also check that the destination is still the chosen place. The comment in that test already says that the order flees to the place already chosen, but no check there confirms it. I use a tolerance of half a unit, because the check concerns the place and not the exact bits.

All these loops need a clean start for each pass, and the present tests build one by hand in slightly different ways. The retreat loop and the get-away test reset the state and the lead's facing. The fall back test resets the state and every figure's flags and facing. The wheel loop resets the state, the destination facing, the flags and the lead's figure state. I put the union of these into one fixture helper, `StandFacing`, which takes the facing and defaults to north.

The helper deliberately leaves positions and `m_destination.position` alone. The advance after the fall back is expected at y 4030, counted from the lead at 4000 and not from the 3850 that the fall back left pending. If the helper moved the destination back to the regiment, that check could no longer tell the two starting points apart. Tests that need a fresh destination set it themselves, and the flank march loop has to, because a step by the flank can count from the pending destination.

The flank march loop also clears `kUnitFlankMarch` before each order. Otherwise a flag left from the pass before could satisfy the check on the flag, and that check should show what the current order does. I compare the positions with `NearVec` within half a unit, since the new facings may pass through arithmetic that rounds, while the exact comparison for the northward march stays in its own test.

The in-place wheel is tested at 90 degrees, where the facing ends on an axis. A new test orders 30, 45 and 60 degrees and expects (-sin, cos) of the angle. At 30 degrees that is about (-0.5, 0.866), which a wheel fixed at a quarter turn would miss. It also requires that the lead moves and keeps its distance from the pivot. Because this wheel moves the lead at once, each pass puts the row back with `PlaceRow` first.

Both in-place tests need the same pivot, the highest-numbered figure whose slot direction is 'L', so I move that search into the fixture. The check that a wheel reverses one wing and no other follower also exists twice, once in the wheel loop and once for `kWheelDir`. I move it there too, with the figure number still in the failure message.

For `kWheelDir` I keep the present left turn as it is, including the fact that the destination facing is (1, 0) when the order for (-1, 0) arrives. That detail matters, because the side is judged from the starting facing of the line. The right turn becomes a separate test that starts from a line facing (0, 1) throughout and expects the 'R' figures to be reversed.

I considered parameterised tests over the facings, but each of these cases is a few lines in a loop and shares the regiment that `SetUp` builds. A loop with `SCOPED_TRACE` names the failing facing just as well. I also leave retreat, fall back and get away on a single facing, because their direction depends on the sighted enemy, and turning the line would test something else.

The remaining assumption is that an order reads either the lead's facing or the destination's facing. The helper sets both, and the followers' facings as well, so the expectations do not depend on which one a particular order uses. Nothing outside the tests has to change, and the new expectations follow from the same distances and angles that the present checks establish.

@@ -12,6 +12,11 @@
 
 namespace unittest {
 namespace {
+
+// North first, then clockwise. From north alone a rule that works along the map axes gives the
+// same results as one that follows the facing.
+constexpr FixedVec2 kFacings[] = {FixedVec2::FromInts(0, 1), FixedVec2::FromInts(1, 0),
+                                  FixedVec2::FromInts(0, -1), FixedVec2::FromInts(-1, 0)};
 
 // Gives single orders to a standing regiment at (4000, 4000) and reads back the state,
 // destination, facing and figure flags they leave. No time step runs, so a check shows what the
@@ -33,6 +38,36 @@
         return App.drills->formations[static_cast<size_t>(App.drills->IdByName("Line"))];
     }
 
+    // Makes the regiment a standing line again, with every figure facing `facing` and nobody
+    // reversed. Positions and the destination's place are kept, so that a test can still tell
+    // which of the two an order counts from.
+    void StandFacing(FixedVec2 facing = kFacings[0]) {
+        unit->ChangeState(1, 1);
+        unit->m_destination.facing = facing;
+        for (ManRecord& man : unit->m_men) {
+            man.flags = 0;
+            man.pose.facing = facing;
+        }
+        unit->m_men[0].state = 1;
+    }
+    // The highest-numbered figure whose slot direction is `direction`, about which an in-place
+    // wheel turns. Zero, the lead itself, means that there is none.
+    int PivotFigure(char direction) {
+        int pivot = 0;
+        for (int i = 1; i < unit->m_figureCount; ++i)
+            if (Line().SlotDirection(i) == direction)
+                pivot = i;
+        return pivot;
+    }
+    // Only the wing on the side of a turn faces about: it steps back while the other wing goes
+    // forward.
+    void ExpectOnlyWingReversed(char side) {
+        for (int i = 1; i < unit->m_figureCount; ++i)
+            EXPECT_EQ((unit->m_men[static_cast<size_t>(i)].flags & kManReversed) != 0,
+                      Line().SideLetter(i) == side)
+                << i;
+    }
+
     CUnit* unit = nullptr;
     CUnit* enemy = nullptr;
 };
@@ -55,8 +90,7 @@
     for (int below = 0; below < 3; ++below) {
         // The previous pass left the unit fleeing with its lead turned about, so state and facing
         // are reset. The position needs no reset, as a retreat only sets the destination.
-        unit->ChangeState(1, 1);
-        unit->m_men[0].pose.facing = FixedVec2::FromInts(0, 1);
+        StandFacing();
         SetMorale(*unit, TopMorale() - below);
         ASSERT_TRUE(unit->Retreat(0));
         const double yards = 100 + 25 * below;
@@ -99,13 +133,9 @@
     // Falling back covers 75 yards, or 150 units, with the figures marked as reversed.
     EXPECT_EQ(unit->m_destination.position, FixedVec2::FromInts(4000, 3850));
     EXPECT_TRUE(unit->m_men[0].flags & kManReversed);
-    unit->ChangeState(1, 1);
     // Clears the reversal left by the fall back, so that the advance starts from a line facing the
     // enemy again.
-    for (ManRecord& man : unit->m_men) {
-        man.flags = 0;
-        man.pose.facing = FixedVec2::FromInts(0, 1);
-    }
+    StandFacing();
     EXPECT_TRUE(Run(*unit, order::kAdvance));
     EXPECT_EQ(unit->m_state, 11);
     // The 15 yards of the advance count from the lead at y 4000, not from the destination at 3850
@@ -141,38 +171,25 @@
 
 TEST_F(UnitManoeuvreTest, AWheelOfZeroDegreesTurnsElevenAndAQuarter) {
     const double s = std::sin(11.25 * M_PI / 180), c = std::cos(11.25 * M_PI / 180);
-    for (const auto& [code, sign] :
-         {std::pair{order::kWheelLeft, -1.0}, {order::kWheelRight, 1.0}}) {
-        unit->ChangeState(1, 1);
-        unit->m_destination.facing = FixedVec2::FromInts(0, 1);
-        // Reversed flags from the left wheel would otherwise carry over into the check of the
-        // right wheel.
-        for (ManRecord& man : unit->m_men)
-            man.flags = 0;
-        unit->m_men[0].state = 1;
-        EXPECT_TRUE(Run(*unit, code));
-        // A left wheel from (0, 1) ends at about (-0.195, 0.981); a right wheel gives the same
-        // with x positive.
-        EXPECT_TRUE(Near(unit->m_destination.facing.x, sign * s, 0.001)) << code;
-        EXPECT_TRUE(Near(unit->m_destination.facing.y, c, 0.001)) << code;
-        EXPECT_EQ(unit->m_state, 0);
-        const char side = code == order::kWheelLeft ? 'L' : 'R';
-        // Only the wing on the side of the turn faces about: it steps back while the other wing
-        // goes forward.
-        for (int i = 1; i < unit->m_figureCount; ++i)
-            EXPECT_EQ((unit->m_men[static_cast<size_t>(i)].flags & kManReversed) != 0,
-                      Line().SideLetter(i) == side)
-                << i;
+    for (const FixedVec2& from : kFacings) {
+        const double x = FixedPos::ToDouble(from.x), y = FixedPos::ToDouble(from.y);
+        SCOPED_TRACE(::testing::Message() << "from " << x << "," << y);
+        for (const auto& [code, sign] :
+             {std::pair{order::kWheelLeft, -1.0}, {order::kWheelRight, 1.0}}) {
+            StandFacing(from);
+            EXPECT_TRUE(Run(*unit, code));
+            // A left wheel from (0, 1) ends at about (-0.195, 0.981), one from (1, 0) at about
+            // (0.981, 0.195); a right wheel turns the other way.
+            EXPECT_TRUE(Near(unit->m_destination.facing.x, x * c + sign * y * s, 0.001)) << code;
+            EXPECT_TRUE(Near(unit->m_destination.facing.y, y * c - sign * x * s, 0.001)) << code;
+            EXPECT_EQ(unit->m_state, 0);
+            ExpectOnlyWingReversed(code == order::kWheelLeft ? 'L' : 'R');
+        }
     }
 }
 
 TEST_F(UnitManoeuvreTest, AnInPlaceWheelSwingsTheLeadAboutItsPivot) {
-    int pivot = 0;
-    // Keeps the last match, so the pivot is the highest-numbered figure whose slot direction is
-    // 'L'. Zero would mean the lead itself, which the assertion below rules out.
-    for (int i = 1; i < unit->m_figureCount; ++i)
-        if (Line().SlotDirection(i) == 'L')
-            pivot = i;
+    const int pivot = PivotFigure('L');
     ASSERT_GT(pivot, 0);
     const FixedVec2 at = unit->m_men[static_cast<size_t>(pivot)].pose.position;
     const FixedPos reach = Dist(at, unit->Location());
@@ -199,6 +216,29 @@
     const FixedVec2 before = unit->Location();
     EXPECT_TRUE(unit->ExecuteCommand(command));
     EXPECT_EQ(unit->Location(), before) << "a marching unit does not wheel in place";
+}
+
+TEST_F(UnitManoeuvreTest, AnInPlaceWheelTurnsByTheAngleOfTheOrder) {
+    const FixedVec2 start = FixedVec2::FromInts(4000, 4000);
+    const int pivot = PivotFigure('L');
+    ASSERT_GT(pivot, 0);
+    for (const int degrees : {30, 45, 60}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        // The pass before moved the lead, so the row is laid out again.
+        PlaceRow(*unit, 4000, 4000, 10);
+        unit->m_destination.position = start;
+        StandFacing();
+        const FixedVec2 at = unit->m_men[static_cast<size_t>(pivot)].pose.position;
+        const FixedPos reach = Dist(at, start);
+        GameCommand command = Order(*unit, order::kWheelLeftFwd);
+        command.amount = FixedPos::FromInt(degrees);
+        EXPECT_TRUE(unit->ExecuteCommand(command));
+        const double turn = degrees * M_PI / 180;
+        EXPECT_TRUE(Near(unit->m_destination.facing.x, -std::sin(turn)));
+        EXPECT_TRUE(Near(unit->m_destination.facing.y, std::cos(turn)));
+        EXPECT_TRUE(Near(Dist(at, unit->Location()), FixedPos::ToDouble(reach), 0.5));
+        EXPECT_NE(unit->Location(), start);
+    }
 }
 
 TEST_F(UnitManoeuvreTest, AboutFaceTurnsTheUnitUnlessItsMirrorFigureIsOutOfUse) {
@@ -231,6 +271,25 @@
     EXPECT_TRUE(Run(*unit, order::kLeftOblique));
     EXPECT_EQ(unit->m_destination.position, FixedVec2::FromInts(4010, 4000))
         << "moving, not by the flank";
+}
+
+TEST_F(UnitManoeuvreTest, AFlankMarchStepsSquareToTheFacing) {
+    const FixedVec2 start = FixedVec2::FromInts(4000, 4000);
+    for (const FixedVec2& from : kFacings) {
+        for (const bool left : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "from " << FixedPos::ToInt(from.x) << ","
+                                              << FixedPos::ToInt(from.y) << " left " << left);
+            StandFacing(from);
+            // Neither the place nor the flag of the pass before may count for this one.
+            unit->m_destination.position = start;
+            unit->m_unitFlags &= static_cast<uint8_t>(~kUnitFlankMarch);
+            EXPECT_TRUE(Run(*unit, left ? order::kLeftFlank : order::kRightFlank));
+            const FixedVec2 side = left ? FixedVec2::PerpLeft(from) : FixedVec2::PerpRight(from);
+            const FixedVec2 step = FixedVec2::Scaled(side, FixedPos::FromInt(30));
+            EXPECT_TRUE(NearVec(unit->m_destination.position, start + step, 0.5));
+            EXPECT_TRUE(unit->m_unitFlags & kUnitFlankMarch);
+        }
+    }
 }
 
 TEST_F(UnitManoeuvreTest, CoverLaysAFormedUnitDownAndRaisesItAgain) {
@@ -272,6 +331,17 @@
     EXPECT_EQ(out, FixedVec2::FromInts(4000, MapSize - CameraMargin));
 }
 
+TEST_F(UnitManoeuvreTest, TheAdvancePointLiesAheadInEveryFacing) {
+    for (const FixedVec2& from : kFacings) {
+        StandFacing(from);
+        FixedVec2 out;
+        unit->AdvancePoint(out, FixedPos::FromInt(1000), false);
+        const FixedVec2 ahead = FixedVec2::Scaled(from, FixedPos::FromInt(2000));
+        EXPECT_TRUE(NearVec(out, FixedVec2::FromInts(4000, 4000) + ahead, 0.5))
+            << "facing " << FixedPos::ToInt(from.x) << "," << FixedPos::ToInt(from.y);
+    }
+}
+
 TEST_F(UnitManoeuvreTest, AClassWithoutAnAlternateSaysSo) {
     EXPECT_TRUE(Run(*unit, order::kSwitchCommon));
     EXPECT_TRUE(Logged("No Alt Class "));
@@ -286,8 +356,7 @@
     EXPECT_TRUE(
         Near(Dist(unit->m_destination.position, FixedVec2::FromInts(4000, 4000)), 200, 0.5));
     EXPECT_EQ(unit->m_state, 10);
-    unit->ChangeState(1, 1);
-    unit->m_men[0].pose.facing = FixedVec2::FromInts(0, 1);
+    StandFacing();
     EXPECT_TRUE(Run(*unit, order::kGetAway, 40));
     EXPECT_TRUE(Near(Dist(unit->m_destination.position, FixedVec2::FromInts(4000, 4000)), 80, 0.5));
 }
@@ -307,19 +376,35 @@
     EXPECT_EQ(unit->m_state, 0);
     // Seen from the starting facing (0, 1), (-1, 0) lies to the left, so the 'L' figures face
     // about as in a left wheel.
-    for (int i = 1; i < unit->m_figureCount; ++i)
-        EXPECT_EQ((unit->m_men[static_cast<size_t>(i)].flags & kManReversed) != 0,
-                  Line().SideLetter(i) == 'L')
-            << i;
+    ExpectOnlyWingReversed('L');
+}
+
+TEST_F(UnitManoeuvreTest, WheelDirToTheRightReversesTheRightWing) {
+    StandFacing();
+    GameCommand command = Order(*unit, order::kWheelDir);
+    command.point = FixedVec2::FromInts(1, 0);
+    EXPECT_TRUE(unit->ExecuteCommand(command));
+    EXPECT_TRUE(NearVec(unit->m_destination.facing, FixedVec2::FromInts(1, 0)));
+    EXPECT_EQ(unit->m_state, 0);
+    ExpectOnlyWingReversed('R');
 }
 
 TEST_F(UnitManoeuvreTest, JustRunFleesToTheDestination) {
     // The destination is set by hand and no enemy is sighted: this order flees to the place
     // already chosen and turns the lead towards it at once.
-    unit->m_destination.position = FixedVec2::FromInts(4000, 3000);
-    EXPECT_TRUE(Run(*unit, order::kJustRun));
-    EXPECT_EQ(unit->m_state, 10);
-    EXPECT_TRUE(NearVec(unit->m_men[0].pose.facing, FixedVec2::FromInts(0, -1)));
+    for (const FixedVec2& towards : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "towards " << FixedPos::ToInt(towards.x) << ","
+                                          << FixedPos::ToInt(towards.y));
+        // The line starts with its back to the place, so the lead has to turn each time.
+        StandFacing(-towards);
+        const FixedVec2 place = FixedVec2::FromInts(4000, 4000) +
+                                FixedVec2::Scaled(towards, FixedPos::FromInt(1000));
+        unit->m_destination.position = place;
+        EXPECT_TRUE(Run(*unit, order::kJustRun));
+        EXPECT_EQ(unit->m_state, 10);
+        EXPECT_TRUE(NearVec(unit->m_men[0].pose.facing, towards));
+        EXPECT_TRUE(NearVec(unit->m_destination.position, place, 0.5));
+    }
 }
 
 } // namespace
